`endgame bearoff-mae` repeats net evaluations. The headline error already measures the exact table positions on the configured threads, yet `--groups` evaluates all of them again on one thread, and `--worst` does so once more. The `--large` report also runs the net twice over its positions, the second time on one thread. Asking for these reports together should cost one evaluation per position, shared out over `--threads`, so that checking a net stays quick. The printed figures must stay as they are, apart from possible last-digit rounding in the headline mean.

The command measures one net against the exact table, and its headline, groups and worst reports all start from the same quantity: the net's win output minus the target, for each exact sample. Today that quantity is computed separately wherever it is needed. The headline calls `MeanAbsoluteWinError` with the thread count from the options. The groups report then encodes and evaluates each sample of `exact` again, and the worst report does the same a third time. Nothing changes `net` between these loops, so the later passes can only reproduce numbers that the first one already had.

The repeated passes are also the slow ones. `MeanAbsoluteWinError` shares its work over the threads, but the two later loops run on the calling thread alone. With the default of 6 threads, each of them therefore costs roughly as much wall time as several headline passes. A run with `--groups 1 --worst 10` evaluates each exact position three times, and two of those evaluations get no help from `--threads`.

`ReportLarge` has the same weakness in a smaller form. It calls `WinErrors`, which is threaded but returns only the win error, and then evaluates the net again on each position to reach the two gammon outputs. One call to `net.Evaluate` fills all the outputs, so the win error is available in that second loop for free. The first pass is redundant, and the pass that remains is the one without threads.

For the exact set I do not need a new evaluation loop. `WinErrors` returns the signed error of every sample in sample order, and that is all the headline, the groups and the worst list use. I call it once, keep the result as `exactErrors`, and let the three reports read from it. The alternative is to keep `MeanAbsoluteWinError` for the headline and call `WinErrors` only when a further report is requested. That still evaluates everything twice in that case and adds a condition, so I prefer the single pass.

The mean and the maximum then have to be formed in the command itself. That is one loop over `exactErrors` which sums the absolute values, tracks the largest in `mx`, and divides by the number of errors. The division needs a non-empty sample set. The exact samples come from the table at its default size, so there are probably always many of them, and I add no special case for an empty list.

The headline mean is the one figure whose arithmetic can move. `MeanAbsoluteWinError` shares its work over threads, so it probably adds partial sums, whereas my loop adds the errors in sample order. The two double sums can differ in their last bits, which matters to the five printed decimals only when the value sits right on a rounding boundary. The maximum does not depend on the order of the samples. I accept that difference, and the new sum has the advantage of not depending on the thread count.

The groups report keeps its exact sums. For a sample with target 0.50 and a net output of 0.48, the present code adds `std::fabs(0.48 - 0.50)`, which is 0.02, to `sum[c1][c0]`. Under the new lines `exactErrors[i]` is -0.02 and the same 0.02 goes into the same cell, in the same sample order. The checker counts come from `SampleCheckers`, which sums the home points of one half just as the inner loop does now, with half 1 still giving the rows.

The worst report builds its list of error and index pairs in index order, and `std::partial_sort` then orders the front. I keep both, so the sort receives the same sequence as before and equal errors come out in the same order. Only the source of the first member changes, from a fresh evaluation to `std::fabs(exactErrors[i])`. The final size of the list is known, so I also reserve it and spare the reallocations.

`ReportLarge` cannot use `WinErrors`, because it needs the gammon outputs as well. It gets its own threaded pass that stores a win error and a gammon error per position. The grouping loop stays sequential and reads those stored values. The other option is to give each thread its own `win`, `gammon` and `n` arrays and add them at the end, but then the sums would be rounded differently for different thread counts. Storing two floats per position is cheap and keeps the order of addition fixed.

The values in that report stay the same too. Take a position whose larger side has 11 checkers, with gammon outputs 0.10 and 0.02 against targets 0.07 and 0.03. Today `ge` is 0.03 plus 0.01, and half of it, 0.02, is added to slots 0 and 2. The new pass stores that 0.02 in `errors[i].gammon` and the loop adds it to the same two slots. Halving a float of this size is exact, so doing it before the conversion to double loses nothing.

The threaded loop itself already exists in the command: the one-ply estimates of the check report are filled by workers that claim indices from an atomic counter. Writing a second copy of it for `ReportLarge` would be awkward, so I move the pattern into a small template, `ForEachIndex`, and let both places call it. The estimates keep their formula and their element per index, and they still use the small `table` rather than `big`.

I change one detail of the pattern. The counter now moves by blocks of 64 instead of by one, because a single net evaluation is short and the threads would otherwise meet at the counter constantly. With a count of 150, the blocks start at 0, 64 and 128, the last one stops at 149 through the `std::min`, and the next claim returns 192 and ends that worker. With one thread, or a value below that, no extra thread starts and the caller does all the work.

Sharing the net between threads is safe on what I know of it: `Evaluate` is a const member that writes to the arrays it is given, and the trainer's own helpers already share one net over their threads. Each call of the body in `ReportLarge` has its own `inputs` and `out`, and it writes only `errors[i]`. The `alignas(32)` on the input array has to move into the body with it, since the encoder and the net have only been given aligned input here so far.

A test should compare the output of `--groups 1 --worst 10 --large 1000` before and after for one net, one seed and one thread count, allowing a last-digit difference in the headline mean. The thread count must be held fixed across that comparison, because the way the large positions are drawn may depend on it. A second check should call `ForEachIndex` with counts of 0, 1, 64 and 150 and with 1 and 6 threads, and assert that each index is visited exactly once. A `--check 7` run covers the estimates.

@@ -172,6 +172,27 @@
                             [](std::mt19937_64& rng) { return RandomHome(rng, 1); });
 }
 
+// Calls body(i) for every i below count on `threads` threads, the calling one included, and
+// returns when all calls are done. The calls overlap and come in no fixed order, so body may
+// write only to what belongs to its own index.
+template <class Body>
+void ForEachIndex(size_t count, int threads, const Body& body) {
+  // Indices are claimed in blocks: a net evaluation is so short that the threads would hold each
+  // other up at a counter that moves by one.
+  constexpr size_t kBlock = 64;
+  std::atomic<size_t> next{0};
+  auto work = [&]() {
+    for (size_t begin; (begin = next.fetch_add(kBlock)) < count;) {
+      const size_t end = std::min(count, begin + kBlock);
+      for (size_t i = begin; i < end; ++i) body(i);
+    }
+  };
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
 // Checkers in the home boards of the two halves of a sample.
 int SampleCheckers(const TrainingSample& s, int half) {
   int n = 0;
@@ -182,24 +203,32 @@
 // Win and gammon MAE of the net on positions with more than 6 checkers on a side,
 // by the larger side's checkers (7-9, 10-12, 13-15), against their one-ply estimates.
 void ReportLarge(const NeuralNet& net, const std::vector<TrainingSample>& large, int threads) {
-  // WinErrors gives the win errors only, so the loop below evaluates the net once more on each
-  // position to get at the two gammon outputs.
-  const std::vector<float> errors = WinErrors(net, EncodeBearoffInputs, large, threads);
+  // WinErrors gives the win errors only, so this pass takes the win and the gammon errors from one
+  // evaluation. They are stored by index and summed afterwards in order, which keeps the sums
+  // independent of the thread count.
+  struct Errors {
+    float win, gammon;
+  };
+  std::vector<Errors> errors(large.size());
+  ForEachIndex(large.size(), threads, [&](size_t i) {
+    alignas(32) float inputs[kBearoffInputs];
+    float out[kOutputs];
+    EncodeBearoffInputs(SamplePosition(large[i]), inputs);
+    net.Evaluate(inputs, out);
+    const float* target = large[i].target;
+    errors[i].win = std::fabs(out[kWin] - target[kWin]);
+    errors[i].gammon =
+        (std::fabs(out[kWinGammon] - target[kWinGammon]) + std::fabs(out[kLoseGammon] - target[kLoseGammon])) / 2;
+  });
   double win[4] = {}, gammon[4] = {}, n[4] = {};
-  alignas(32) float inputs[kBearoffInputs];
   for (size_t i = 0; i < large.size(); ++i) {
     const int most = std::max(SampleCheckers(large[i], 0), SampleCheckers(large[i], 1));
     // Slot 0 totals all positions and slots 1 to 3 hold the groups, so each position is added
     // twice. A larger side of 11 checkers goes to slots 0 and 2.
     const int g = most <= 9 ? 1 : most <= 12 ? 2 : 3;
-    float out[kOutputs];
-    EncodeBearoffInputs(SamplePosition(large[i]), inputs);
-    net.Evaluate(inputs, out);
-    const double ge = std::fabs(out[kWinGammon] - large[i].target[kWinGammon]) +
-                      std::fabs(out[kLoseGammon] - large[i].target[kLoseGammon]);
     for (int k : {0, g}) {
-      win[k] += std::fabs(errors[i]);
-      gammon[k] += ge / 2;
+      win[k] += errors[i].win;
+      gammon[k] += errors[i].gammon;
       n[k] += 1;
     }
   }
@@ -403,8 +432,16 @@
     net = nets[kBearoffNet];
   }
   std::vector<TrainingSample> exact = ExactSamples(table);
-  double mx = 0;
-  const double mae = MeanAbsoluteWinError(net, EncodeBearoffInputs, exact, static_cast<int>(a.Int("threads", 6)), &mx);
+  // The only pass of the net over the exact samples. The figures here and the reports by groups and
+  // of the worst positions all read these errors.
+  const std::vector<float> exactErrors =
+      WinErrors(net, EncodeBearoffInputs, exact, static_cast<int>(a.Int("threads", 6)));
+  double mae = 0, mx = 0;
+  for (float e : exactErrors) {
+    mae += std::fabs(e);
+    mx = std::max<double>(mx, std::fabs(e));
+  }
+  mae /= static_cast<double>(exactErrors.size());
   std::printf("bear-off net: MAE of the win probability %.5f (max %.4f) over %zu positions of up to 6 checkers a side\n",
               mae, mx, exact.size());
   // The error by the number of checkers of each side.
@@ -412,17 +449,9 @@
     // Indexed by checker counts from 1 to 6, with slot 0 unused. The first index is board[1], the
     // side on roll, which is why the rows printed below are the side on roll.
     double sum[7][7] = {}, n[7][7] = {};
-    alignas(32) float inputs[kBearoffInputs];
-    for (const TrainingSample& s : exact) {
-      float out[kOutputs];
-      EncodeBearoffInputs(SamplePosition(s), inputs);
-      net.Evaluate(inputs, out);
-      int c0 = 0, c1 = 0;
-      for (int i = 0; i < kHomePoints; ++i) {
-        c0 += s.board[0][i];
-        c1 += s.board[1][i];
-      }
-      sum[c1][c0] += std::fabs(out[kWin] - s.target[kWin]);
+    for (size_t i = 0; i < exact.size(); ++i) {
+      const int c0 = SampleCheckers(exact[i], 0), c1 = SampleCheckers(exact[i], 1);
+      sum[c1][c0] += std::fabs(exactErrors[i]);
       n[c1][c0] += 1;
     }
     std::printf("MAE by checkers on roll (rows) and of the other side (columns):\n");
@@ -479,21 +508,13 @@
     }
     const std::vector<float> netErrors = WinErrors(net, EncodeBearoffInputs, samples, threads);
     std::vector<float> estimateErrors(samples.size());
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-      // Each index is claimed once, so the threads write separate elements of estimateErrors.
-      // BearoffTarget gets the small table and not big, so the estimate is made with the same
-      // means as in training.
-      for (size_t i; (i = next.fetch_add(1)) < samples.size();) {
-        Probabilities p;
-        BearoffTarget(SamplePosition(samples[i]), table, oneSided, p);
-        estimateErrors[i] = p.p[kWin] - samples[i].target[kWin];
-      }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    // BearoffTarget gets the small table and not big, so the estimate is made with the same means
+    // as in training.
+    ForEachIndex(samples.size(), threads, [&](size_t i) {
+      Probabilities p;
+      BearoffTarget(SamplePosition(samples[i]), table, oneSided, p);
+      estimateErrors[i] = p.p[kWin] - samples[i].target[kWin];
+    });
     double netSum[10] = {}, estSum[10] = {}, n[10] = {};
     for (size_t i = 0; i < samples.size(); ++i) {
       const int most = std::max(SampleCheckers(samples[i], 0), SampleCheckers(samples[i], 1));
@@ -517,13 +538,8 @@
   const int worst = static_cast<int>(a.Int("worst", 0));
   if (worst > 0) {
     std::vector<std::pair<float, size_t>> errors;
-    alignas(32) float inputs[kBearoffInputs];
-    for (size_t i = 0; i < exact.size(); ++i) {
-      float out[kOutputs];
-      EncodeBearoffInputs(SamplePosition(exact[i]), inputs);
-      net.Evaluate(inputs, out);
-      errors.emplace_back(std::fabs(out[kWin] - exact[i].target[kWin]), i);
-    }
+    errors.reserve(exactErrors.size());
+    for (size_t i = 0; i < exactErrors.size(); ++i) errors.emplace_back(std::fabs(exactErrors[i]), i);
     // Only the front of the list is put in order, largest error first. The min keeps the sort
     // boundary inside the list when --worst asks for more positions than there are. Each error
     // carries its index, so the sample can still be found after sorting.
